The core promises that memory it cannot get ends the process with the "memory allocation of N bytes failed" line. encode_token breaks this when the token length still fits a size_t but is more than a Text can hold, and decoding a nonce or context segment breaks it when the buffer is more than a Bytes can hold. Both should abort with that line and the requested size.

The heap policy of the core is that allocations never throw: AbortingAllocator turns a failed request into out_of_memory, which writes one fixed line and aborts. That only covers requests that reach the allocator. A standard container first compares the requested size with its own max_size() and throws std::length_error when the size is larger. In encode_token, resize_and_overwrite(total, ...) can do this, and in DecodedField::decode, heap_.resize(capacity) can too. Both functions are noexcept, so the exception ends in std::terminate, and the promised line is never written.

add_len does not prevent this, because it only refuses a sum past SIZE_MAX, while the limit of Text in libstdc++ is about half of that. On a 64-bit build, take three spans of 3458764513820540928 bytes each. Each encodes to 4611686018427387904 characters, and with the two separators total is 13835058055282163714. That fits a size_t, so the sum passes, but it is above what a Text can hold. Under the present lines the process terminates on std::length_error. Under the new lines it aborts with "memory allocation of 13835058055282163714 bytes failed". On a 32-bit target the sizes are less exotic: three parts of 600000000 bytes give 2400000002 characters, which fits a 32-bit size_t but not a Text. A 15-byte nonce alone still gives a total of 22, passes the check and is written as before.

I want one small helper that compares a size with the max_size() of the buffer about to take it and calls out_of_memory with that size. Lowering the limit in add_len looks simpler, but it would be wrong: token_len is built on it, and the sealing code uses token_len to size a buffer that is probably not a Text. The container's limit belongs where the container is resized. Catching std::length_error would also work, but it brings exception handling into code that otherwise has none. Asking the buffer for max_size() also avoids hard-coding a number that depends on the library and the element type.

The decoding side is much harder to reach. Opening goes through split_token, which refuses text over MAX_TOKEN_LEN, 32768 bytes, so a segment from there never comes near the limit. Still, decode accepts any string_view and is noexcept, so it should keep the same promise by itself. Only the heap branch needs the check, since the inline branch allocates nothing. A size exactly equal to max_size() passes on to the allocator, which reports its own failure if there is no memory.

A death test can pin the encoding case with spans that claim the sizes above over a tiny array, because the check runs before write_token reads any byte. It should match the whole line, including the number. A second test can do the same for decode with an oversized string_view. Ordinary round trips, with a context on either side of INLINE_CAPACITY, should give the same results as today.

@@ -17,6 +17,16 @@
 // caller that hands over a buffer of the wrong size.
 void invariant(bool holds, const char* what) noexcept {
     if (!holds) fatal(what);
+}
+
+// require_holdable aborts like a failed allocation of |size| bytes when
+// |buffer| could never hold that many. A container compares a size with its
+// max_size() before it asks its allocator, and throws std::length_error when
+// the size is past it; leaving a noexcept function, that exception would end
+// the process without the line that out_of_memory writes.
+template <class Buffer>
+void require_holdable(const Buffer& buffer, std::size_t size) noexcept {
+    if (size > buffer.max_size()) out_of_memory(size);
 }
 
 // add_len adds sizes, treating a sum past SIZE_MAX like a failed allocation
@@ -63,6 +73,8 @@
                   std::span<const std::uint8_t> sealed) noexcept {
     const std::size_t total = token_len(nonce.size(), context.size(), sealed.size());
     Text token;
+    // A total that fits a size_t may still be more than a Text can hold.
+    require_holdable(token, total);
     // The callback works on |total| rather than the size it is handed: the
     // libstdc++ of GCC 12.2 passes the grown capacity instead when a short
     // string leaves its inline buffer (a 15-byte nonce alone gets 30, not 22).
@@ -81,6 +93,7 @@
         len_ = n.value_or(0);
         return n.has_value();
     }
+    require_holdable(heap_, capacity);
     heap_.resize(capacity);
     const auto n = base64url::decode(segment, heap_);
     heap_.resize(n.value_or(0));
